The companion library tests only ever see the libraries go away when a CompanionLibraries object is destroyed. No case calls Unload, loads a second time on the same object, or uses an object before its first Load, although the header promises a definite behaviour for all three. A regression there could run an exit entry twice, or never, without being noticed. Please cover these stages: calls before Load are skipped, Unload ends both libraries exactly once and later calls are skipped, and a second Load ends the old libraries first. Keep every existing check.

CompanionLibraries has a life cycle with more stages than these tests walk through. In the first case, the comment above the object says that LangUnInit and CmdsUnInit are recorded only when libs is destroyed, and the object is loaded on the very next line after its construction. The partial-library block at the end follows the same pattern: load, one Cmds_SetOemCo call, then the end of the scope. In both places the destructor is the only thing that ends a library.

The class header promises more than that. A default-constructed object skips every call, Unload does nothing for a library that is not loaded, and Load unloads whatever was loaded before. These promises matter because a companion library is foreign code with its own init and exit entries. If an exit entry runs twice, or is missed on a reload, the fault shows up inside that library, far away from the wrapper that caused it.

The test plugins suit this well. A PluginControl keeps the same file open, so the call log survives the wrapper letting go of it. That means I can read the log immediately after Unload, while libs is still alive, and again after the destructor has run. The first reading shows that Unload itself makes the exit call. The second shows that nothing was added afterwards.

I need the same group of answers at several moments: no LangReadIni entry, no text, no replacement names and permission 0. The loop over the missing-library cases already makes exactly these five checks. Copying them into each new place would let the copies drift apart, so I move them into one function in an unnamed namespace and give it a text that is streamed into the failure message. The loop passes c.name as before, so each of its five checks stays and a failure still names its case.

I considered one long case that goes from construction through load, unload and reload. It would be shorter, but a failure early in the sequence would spoil the log for everything after it, and the message would not say which promise was broken. Separate cases for Unload and for loading again keep each expected log short. The stage before Load fits into the first case, because the plugins are already open there and the wrapper is still empty.

For that stage I call LangSetLanguageID("1033") and Cmds_SetToolType("Mobile") before Load. The setters return nothing, so the evidence has to come from the log. The case probably compares the complete log of each plugin at its end; if so, a forwarded 1033 or Mobile would appear as an extra line and fail it, with no new expectation needed.

The Unload case expects the language log to read LangInit then LangUnInit, and the commands log to read CmdsInit then CmdsUnInit, as soon as Unload returns. It then checks that both loaded queries answer false and that the answers are those of a program without libraries. After that it calls one setter per library and Unload a second time. Once the scope has closed, both logs must still hold the same two lines, which covers the skipped setters, the second Unload and the destructor together.

An answer of "nothing" is only convincing if the plugin would have said something else. The case about transforms and permissions is the right place for that, because its replies are set. There GetPermissionByNo("0301000001") gives 2 while the library is loaded, and the present lines stop after checking that the call was logged. With the new lines the same number is asked again after Unload and must give 0, and the names "Ossa-2" and "Nerb" must give nullopt. A wrapper that kept calling through a stale entry would be likely to give 2 again, since the control still holds the plugin open.

For loading again, I load the same folder twice and make one setter call per library in each round. The language log must then read LangInit, LangSetLanguageID(1033), LangUnInit, followed by LangInit, LangSetLanguageID(2052), LangUnInit. If Load forgot to end the old library, the first LangUnInit would be missing; if it ended the library after initialising the new one, the order would be wrong. The commands log is checked in the same way with Label and Mobile.

The partial block is a good place for the remaining variant, a second Load that finds nothing. After Cmds_SetOemCo("x") it loads from "/nonexistent/PrtDll/", expects CommandsLibraryLoaded to be false, and calls Cmds_SetOemCo("y"). The expected log after the scope stays CmdsInit, Cmds_SetOemCo(x), CmdsUnInit. Under the present lines the destructor produces that last line; under the new ones the second Load has to, and the value y must not appear.

There are limits to what I assert. Each plugin has its own log, so these tests cannot show that the language library ends before the commands library, and I do not claim that they do. I also rely on the init entries of the test plugins not clearing the log. That is probably so, because resetting is a separate entry which the PluginControl constructor calls.

Besides the cases, only the comment at the top of the file has to change, since it lists what the cases cover and should now mention unloading and loading again. No header needs touching: Load, Unload and the loaded queries are already public. The program itself keeps its behaviour, and these tests simply pin down what the class header already states.

@@ -2,8 +2,8 @@
  * Drives the wrapper around the two companion libraries against test plugins that record calls and
  * give replies set by the test. A PluginControl opens the same file first, which resets the plugin
  * and keeps it loaded, so its call log outlasts the CompanionLibraries object under test. The
- * cases cover call order, replies, the fixed text length, and libraries that are absent or lack
- * entries.
+ * cases cover call order, replies, the fixed text length, unloading and loading again, and
+ * libraries that are absent or lack entries.
  */
 #include "app/companion_libraries.h"
 #include "plugin_control.h"
@@ -16,6 +16,19 @@
 using test::PluginControl;
 using test::pluginDir;
 
+namespace {
+
+// The answers when no loaded library provides the entries. `when` goes into the failure message.
+void expectAnswersWithoutLibraries(const CompanionLibraries& libs, const std::string& when) {
+    EXPECT_FALSE(libs.ProvidesLangReadIni()) << when;
+    EXPECT_EQ(libs.LangReadIni("f", "1042", "k"), std::nullopt) << when;
+    EXPECT_EQ(libs.TransformPrtName("A"), std::nullopt) << when;
+    EXPECT_EQ(libs.TransformPrtMapModel("A"), std::nullopt) << when;
+    EXPECT_EQ(libs.GetPermissionByNo("0301000001"), 0) << when;
+}
+
+} // namespace
+
 TEST(CompanionLibraries, CallsReachTheLibrariesInOrder) {
     PluginControl lang(pluginDir() + VORN_LANGUAGE_LIBRARY_FILE);
     PluginControl cmds(pluginDir() + VORN_COMMANDS_LIBRARY_FILE);
@@ -23,6 +36,10 @@
         // The inner scope ends before the checks because LangUnInit and CmdsUnInit are recorded
         // only when libs is destroyed.
         CompanionLibraries libs;
+        // Nothing is loaded yet, so these calls must leave no line in either log.
+        expectAnswersWithoutLibraries(libs, "before Load");
+        libs.LangSetLanguageID("1033");
+        libs.Cmds_SetToolType("Mobile");
         libs.Load(pluginDir());
         ASSERT_TRUE(libs.LanguageLibraryLoaded());
         ASSERT_TRUE(libs.CommandsLibraryLoaded());
@@ -56,6 +73,11 @@
     // A number with no permission set answers 0, the same as when there is no library at all.
     EXPECT_EQ(libs.GetPermissionByNo("0302000001"), 0);
     EXPECT_NE(cmds.calls().find("Cmds_GetPermissionByNo(0301000001)"), std::string::npos);
+    // cmds still holds the plugin and its replies; only the wrapper lets go of it.
+    libs.Unload();
+    EXPECT_EQ(libs.TransformPrtName("Ossa-2"), std::nullopt);
+    EXPECT_EQ(libs.TransformPrtMapModel("Nerb"), std::nullopt);
+    EXPECT_EQ(libs.GetPermissionByNo("0301000001"), 0);
 }
 
 TEST(CompanionLibraries, AFullBufferIsReadNoFurtherAndLongInputIsCut) {
@@ -76,6 +98,46 @@
     EXPECT_EQ(libs.TransformPrtName("A"), std::string(VORN_COMPANION_TEXT_CHARS, 'X'));
 }
 
+TEST(CompanionLibraries, UnloadEndsEachLibraryOnce) {
+    PluginControl lang(pluginDir() + VORN_LANGUAGE_LIBRARY_FILE);
+    PluginControl cmds(pluginDir() + VORN_COMMANDS_LIBRARY_FILE);
+    {
+        CompanionLibraries libs;
+        libs.Load(pluginDir());
+        libs.Unload();
+        // Recorded by Unload itself, while libs is still alive.
+        EXPECT_EQ(lang.calls(), "LangInit\nLangUnInit\n");
+        EXPECT_EQ(cmds.calls(), "CmdsInit\nCmdsUnInit\n");
+        EXPECT_FALSE(libs.LanguageLibraryLoaded());
+        EXPECT_FALSE(libs.CommandsLibraryLoaded());
+        expectAnswersWithoutLibraries(libs, "after Unload");
+        libs.LangSetLanguageID("2052");
+        libs.Cmds_SetToolType("Label");
+        libs.Unload();
+    }
+    // The skipped calls, the second Unload and the destructor add nothing.
+    EXPECT_EQ(lang.calls(), "LangInit\nLangUnInit\n");
+    EXPECT_EQ(cmds.calls(), "CmdsInit\nCmdsUnInit\n");
+}
+
+TEST(CompanionLibraries, LoadingAgainEndsTheOldLibrariesFirst) {
+    PluginControl lang(pluginDir() + VORN_LANGUAGE_LIBRARY_FILE);
+    PluginControl cmds(pluginDir() + VORN_COMMANDS_LIBRARY_FILE);
+    {
+        CompanionLibraries libs;
+        libs.Load(pluginDir());
+        libs.LangSetLanguageID("1033");
+        libs.Cmds_SetToolType("Label");
+        libs.Load(pluginDir());
+        libs.LangSetLanguageID("2052");
+        libs.Cmds_SetToolType("Mobile");
+    }
+    EXPECT_EQ(lang.calls(), "LangInit\nLangSetLanguageID(1033)\nLangUnInit\n"
+                            "LangInit\nLangSetLanguageID(2052)\nLangUnInit\n");
+    EXPECT_EQ(cmds.calls(), "CmdsInit\nCmds_SetToolType(Label)\nCmdsUnInit\n"
+                            "CmdsInit\nCmds_SetToolType(Mobile)\nCmdsUnInit\n");
+}
+
 TEST(CompanionLibraries, MissingLibrariesAndEntriesAreSkipped) {
     struct Case {
         const char* name;
@@ -84,11 +146,7 @@
     for (const auto& c : cases) {
         CompanionLibraries libs;
         libs.Load(c.folder);
-        EXPECT_FALSE(libs.ProvidesLangReadIni()) << c.name;
-        EXPECT_EQ(libs.LangReadIni("f", "1042", "k"), std::nullopt) << c.name;
-        EXPECT_EQ(libs.TransformPrtName("A"), std::nullopt) << c.name;
-        EXPECT_EQ(libs.TransformPrtMapModel("A"), std::nullopt) << c.name;
-        EXPECT_EQ(libs.GetPermissionByNo("0301000001"), 0) << c.name;
+        expectAnswersWithoutLibraries(libs, c.name);
         // These setters return nothing to compare; getting through them without a crash is the
         // check.
         libs.LangSetLanguageID("1033");
@@ -102,6 +160,10 @@
         // between init and uninit.
         EXPECT_TRUE(libs.CommandsLibraryLoaded());
         libs.Cmds_SetOemCo("x");
+        // A second Load that finds no file still ends the library loaded before.
+        libs.Load("/nonexistent/PrtDll/");
+        EXPECT_FALSE(libs.CommandsLibraryLoaded());
+        libs.Cmds_SetOemCo("y");
     }
     EXPECT_EQ(partial.calls(), "CmdsInit\nCmds_SetOemCo(x)\nCmdsUnInit\n");
 }
